When a converting load gets a value its result type cannot hold, the word it pushes depends on the source. An integer source pushes 0, so S32 40000 loaded as S16 reads as 0. A REAL source loaded as U8 or S8 can push a number beyond the byte, such as 300 for 300.7. Programs that ignore the rung flag then go on with a misleading value.

Please add a build option, `LAD_CONV_CLAMP`, off by default, that makes these loads push the nearest limit of the result type. The flag must still be cleared, NaN must still push 0, and default builds must behave exactly as now.

The converting loads agree on how they report a bad value but not on what they leave on the word stack. `convInt` compares the source with `Lo` and `Hi`, and outside that range it calls `clearFlag` and pushes 0. `convFromReal` pushes the truncation saturated to `SatLo` and `SatHi`, and these two limits are separate from the range that it tests. The same numeric mistake therefore produces different words depending on where the number came from.

The 8-bit results show this most clearly. `LOP_LOAD_S16_TO_S8` with a source of 200 is outside -128 to 127, so it clears the flag and pushes 0. `LOP_LOAD_REAL_TO_S8` with 200.0 fails the same range but saturates to -32768 to 32767, so 200 itself is pushed. Neither word is a usable signed byte: the first has lost the magnitude, and the second is not in the range of the type that the instruction names.

A ladder program that tests the rung flag after each conversion can cope with either word. A program that feeds the word straight into a comparison or an output cannot, because 0 looks like a perfectly good reading. For a level or a speed, the nearest limit is usually the least harmful answer, since it stays on the correct side of any threshold within the range.

I cannot simply change the result, though. The present comment in `convInt` states that 40000 pushes 0 and explains that the scan goes on, so this is deliberate behaviour and existing programs may depend on it. That is why I make it a build option with 0 as the default. `LAD_CONV_CLAMP` is defined only if the build has not already set it, and any integer other than 0 or 1 stops the compilation with an `#error`, so a mistyped setting such as 2 does not silently select one of the two behaviours.

A setting switchable while the controller runs would need a declaration that other modules can reach, and an extra set of instructions would need new opcodes. Both go beyond this file, and a new opcode would also extend the token format of downloaded programs. A preprocessor option needs neither. The dispatch table is still filled through `LadLoad_Register`, which the interpreter calls with its table, and its signature does not change.

For integer sources the limit to push is already available. `Lo` and `Hi` are the bounds of the test, so clamping the source to them gives the nearest accepted value. For `LOP_LOAD_U16_TO_S8`-style ranges that start at 0 because the source is unsigned, only the upper bound can be passed. For `LOP_LOAD_S16_TO_U32`, a source of -1 clamps to 0, which is also what the default pushes, so the two settings differ there only in principle.

I move the decision into a small `constexpr` function, `convertInt`, which returns the value to push together with an `inRange` field. It takes the setting as an argument instead of reading the global constant. The reason is practical: an option that is off by default tends to rot, because ordinary builds never exercise it. With the setting as an argument, a handful of `static_assert` lines can check both behaviours in every build, whichever one is selected.

With S32 40000 and the S16 range, the present lines clear the flag and push 0. Under the new lines the default still gives `out` equal to 0 with `inRange` false, so the flag is cleared and 0 is pushed. With the option set to 1, `out` is 32767, and the flag is cleared just the same. For -40000 the option gives -32768, which a 16-bit stack word holds as 0x8000.

The REAL side needs less work, because `convFromReal` already saturates. `LOP_LOAD_REAL_TO_U16` tests 0 to 65535 and saturates to 0 to 65535, so it already pushes the nearest limit. The two 8-bit instructions are the ones whose saturation is wider than the range of their result type. I therefore leave the arithmetic in the template alone and choose their saturation limits with `realByteLimits`, which returns the range of the byte when clamping is on and the range of the 16-bit word otherwise.

With 300.7 to U8, the present row saturates to 65535 at most, so the truncation 300 is pushed and the flag is cleared. The new row keeps that result by default and pushes 255 when the option is on. A source of 255.9 must not change in either setting: the test is made on the truncation, 255, which is accepted and pushed. I have to be careful not to feed the narrower limits into the test itself, which stays at 0 to 255.

I considered dropping `SatLo` and `SatHi` when clamping is on and always saturating to `Lo` and `Hi`. That would be wrong for the U32 conversion. The comment above it says that 4294967296 clears the flag and is pushed as 4294967295, and its tested upper bound is probably one lower than that, so reusing the bound would change a result that is already right. Selecting the limits only in the two 8-bit rows avoids this.

Once the limits can be pushed as results, a mistake in a table row has a new consequence: a limit too large for its stack words would lose its high bits. Until now such a limit would merely have let a value through the test. I add `fitsResult` and assert it in both templates, on `Lo` and `Hi` for the integer sources and on the saturation limits for REAL. It treats a range that goes below 0 as signed and any other as unsigned, so both -32768 to 32767 and 0 to 65535 are accepted for one word.

NaN stays a special case, because it has no nearest limit. The documentation of the option says that it pushes 0 in both settings, and nothing that I touch alters how `convFromReal` handles it. An infinity does have a direction, so with the option on it ends at the limit of the byte for the 8-bit results. Operand errors and a full word stack are also unaffected: the check that returns `Lad_Fail` still comes before any conversion.

A run-time test should build the handlers with each setting and look at both the pushed word and the flag. The useful inputs are 40000 and -40000 for S32 to S16, 200 for S16 to S8, and 300.7, 255.9, -1.0 and NaN for REAL to U8. It should also push one value exactly on a limit, such as 32767, and check that the flag is left alone. The stack height after each instruction should be the same in both settings, because the option changes only the value and not the number of words.

@@ -1,9 +1,24 @@
 // Word-stack loads, stores and type conversions.
+#include <algorithm>
 #include <cmath>
 
 #include "ladder/lad_math.h"
 #include "ladder/lad_opcodes.h"
 #include "ladder/ladder.h"
+
+// Build option: what a converting load pushes when its source lies outside the range of the
+// result type. In both settings the instruction clears the rung flag and the scan goes on.
+//   0 (default): an integer source pushes 0. A REAL source pushes its truncation, saturated to
+//      the 16 or 32 bits of the result, so 300.7 loaded as U8 pushes 300.
+//   1: the nearest limit of the result type. S32 40000 loaded as S16 pushes 32767, and REAL
+//      300.7 loaded as U8 pushes 255.
+// NaN has no nearest limit and pushes 0 in both settings.
+#ifndef LAD_CONV_CLAMP
+#define LAD_CONV_CLAMP 0
+#endif
+#if LAD_CONV_CLAMP != 0 && LAD_CONV_CLAMP != 1
+#error "LAD_CONV_CLAMP must be 0 or 1"
+#endif
 
 namespace {
 
@@ -111,6 +126,29 @@
 
 enum class Src { U8, S8, U16, S16, U32, S32, Real };
 enum class Dst { W16, W32, Real };
+
+constexpr bool kConvClamp = LAD_CONV_CLAMP != 0;
+
+// An inclusive range of integers.
+struct Limits {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Whether the stack words of an integer result hold both limits without losing bits. A range that
+// goes below 0 counts as signed, any other as unsigned.
+constexpr bool fitsResult(Dst d, Limits r) {
+  if (d == Dst::Real || r.lo > r.hi) return false;
+  const int64_t half = int64_t{1} << (d == Dst::W16 ? 15 : 31);
+  return r.lo < 0 ? r.lo >= -half && r.hi < half : r.hi < 2 * half;
+}
+
+// Saturation limits for a REAL source and an 8-bit result. The result is pushed as a 16-bit word:
+// without clamping the limits are those of the word, with it those of the byte.
+constexpr Limits realByteLimits(bool clamp, bool isSigned) {
+  if (clamp) return isSigned ? Limits{-128, 127} : Limits{0, 255};
+  return isSigned ? Limits{-32768, 32767} : Limits{0, 65535};
+}
 
 // The source value of one conversion, read from its register operand.
 struct Value {
@@ -158,21 +196,47 @@
 // without a further check.
 int resultWords(Dst d) { return d == Dst::W16 ? 1 : 2; }
 
-// Integer source to integer result: fails (pushing 0) outside [lo, hi];
-// otherwise the value's low bits are pushed.
+// Outcome of one integer conversion: the value to push, and whether the source was in range.
+struct IntResult {
+  int64_t out;
+  bool inRange;
+};
+
+// The setting is an argument here, so that the checks below cover both settings in every build.
+constexpr IntResult convertInt(bool clamp, int64_t v, Limits r) {
+  if (v >= r.lo && v <= r.hi) return {v, true};
+  return {clamp ? std::clamp(v, r.lo, r.hi) : 0, false};
+}
+
+// A source on a limit is in range and passes unchanged.
+static_assert(convertInt(false, 32767, {-32768, 32767}).inRange);
+static_assert(convertInt(true, 32767, {-32768, 32767}).inRange);
+static_assert(convertInt(true, -32768, {-32768, 32767}).out == -32768);
+// Out of range by default: 0.
+static_assert(!convertInt(false, 40000, {-32768, 32767}).inRange);
+static_assert(convertInt(false, 40000, {-32768, 32767}).out == 0);
+static_assert(convertInt(false, -40000, {-32768, 32767}).out == 0);
+// Out of range with clamping: the nearest limit, still reported as out of range.
+static_assert(!convertInt(true, 40000, {-32768, 32767}).inRange);
+static_assert(convertInt(true, 40000, {-32768, 32767}).out == 32767);
+static_assert(convertInt(true, -40000, {-32768, 32767}).out == -32768);
+static_assert(convertInt(true, 4294967295LL, {0, 127}).out == 127);
+static_assert(convertInt(true, -1, {0, 32767}).out == 0);
+
+// Integer source to integer result: fails outside [Lo, Hi], pushing 0 or, with
+// LAD_CONV_CLAMP, the nearer of the two limits; otherwise the value's low bits
+// are pushed.
 template <Src S, Dst D, int64_t Lo, int64_t Hi>
 bool convInt(unsigned) {
+  static_assert(fitsResult(D, {Lo, Hi}), "a limit does not fit the result words");
   Value v;
   if (!readSource(S, &v) || !Lad_WRoom(resultWords(D))) return Lad_Fail();
-  // An out-of-range value does not stop the scan: the 0 keeps the stack at the height the
-  // following instructions expect, and the handler still returns true. LOP_LOAD_S32_TO_S16 with
-  // 40000 clears the flag and pushes 0.
-  if (v.i < Lo || v.i > Hi) {
-    clearFlag();
-    pushResult(D, 0);
-  } else {
-    pushResult(D, static_cast<uint32_t>(v.i));
-  }
+  // An out-of-range value does not stop the scan: the pushed value keeps the stack at the height
+  // the following instructions expect, and the handler still returns true. LOP_LOAD_S32_TO_S16
+  // with 40000 clears the flag and pushes 0, or 32767 with LAD_CONV_CLAMP.
+  const IntResult r = convertInt(kConvClamp, v.i, {Lo, Hi});
+  if (!r.inRange) clearFlag();
+  pushResult(D, static_cast<uint32_t>(r.out));
   return true;
 }
 
@@ -190,9 +254,12 @@
 // REAL to integer: fails when invalid or outside [Lo, Hi] (checked in double,
 // on the value or on its truncation as the instruction defines). The pushed
 // value is the truncation saturated to [SatLo, SatHi], so an out-of-range or
-// NaN source never reaches a raw cast.
+// NaN source never reaches a raw cast. For the S8 and U8 results LAD_CONV_CLAMP
+// selects SatLo and SatHi (see realByteLimits); for the wider results they are
+// the limits of the result type in both settings.
 template <Dst D, bool CheckTruncated, int64_t Lo, int64_t Hi, int64_t SatLo, int64_t SatHi>
 bool convFromReal(unsigned) {
+  static_assert(fitsResult(D, {SatLo, SatHi}), "a limit does not fit the result words");
   Value v;
   if (!readSource(Src::Real, &v) || !Lad_WRoom(resultWords(D))) return Lad_Fail();
   // Double represents each float and each 32-bit limit exactly. In float, 2147483647 would round
@@ -254,9 +321,10 @@
   t[LOP_LOAD_U32_TO_U8] = t[LOP_LOAD_U32_TO_U8_B] = convInt<Src::U32, Dst::W16, 0, 255>;
   t[LOP_LOAD_U32_TO_U16] = t[LOP_LOAD_U32_TO_U16_B] = convInt<Src::U32, Dst::W16, 0, 65535>;
   t[LOP_LOAD_S16_TO_U32] = convInt<Src::S16, Dst::W32, 0, 32767>;
-  // Saturation is wider than the test here: 300.7 truncates to 300, which exceeds 255 and clears
-  // the flag, yet 300 is what gets pushed.
-  t[LOP_LOAD_REAL_TO_U8] = convFromReal<Dst::W16, true, 0, 255, 0, 65535>;
+  // By default saturation is wider than the test here: 300.7 truncates to 300, which exceeds 255
+  // and clears the flag, yet 300 is what gets pushed. With LAD_CONV_CLAMP 255 is pushed.
+  constexpr Limits kRealU8 = realByteLimits(kConvClamp, false);
+  t[LOP_LOAD_REAL_TO_U8] = convFromReal<Dst::W16, true, 0, 255, kRealU8.lo, kRealU8.hi>;
   t[LOP_LOAD_REAL_TO_U16] = convFromReal<Dst::W16, true, 0, 65535, 0, 65535>;
   // Floats just below 2^32 are 256 apart, so 4294967040 is the largest that passes. The next one,
   // 4294967296, clears the flag and is pushed as 4294967295.
@@ -268,5 +336,7 @@
   t[LOP_LOAD_S8_TO_U32] = convInt<Src::S8, Dst::W32, 0, 127>;
   t[LOP_LOAD_S16_TO_S8] = convInt<Src::S16, Dst::W16, -128, 127>;
   t[LOP_LOAD_S32_TO_S8] = convInt<Src::S32, Dst::W16, -128, 127>;
-  t[LOP_LOAD_REAL_TO_S8] = convFromReal<Dst::W16, true, -128, 127, -32768, 32767>;
-}
+  // As for U8: 200.0 clears the flag and pushes 200, or 127 with LAD_CONV_CLAMP.
+  constexpr Limits kRealS8 = realByteLimits(kConvClamp, true);
+  t[LOP_LOAD_REAL_TO_S8] = convFromReal<Dst::W16, true, -128, 127, kRealS8.lo, kRealS8.hi>;
+}
